Usage events can go out without a client id. When no id is stored for the user and a new one cannot be written, `GetClientId` gives an empty text, and the analytics sender is built with it. The events of such a run cannot be told apart from those of any other user in the same position. Give the sender an id of the usual UUID form that lasts for that run, so that its events belong together. A stored id must be used as it is today, and failing to make a temporary one must not stop the program from starting.

`InstallAnalytics` builds the `CAnalytics` sender once, with an `AnalyticsEvent` holding the fixed fields. The `clientId` field is filled straight from `GetClientId()`. That function returns the stored "ucid" value, or makes a new UUID and stores it, and it returns an empty text when the store refuses the write. The present line passes this empty text on unchecked, so the sender carries an empty client id for its whole life.

The effect shows in the request body, where the "cid" field is sent with no value. A collector probably either discards such an event or files it together with every other event that has no id. In both cases the data is useless for the question analytics should answer, namely what one user did in one run. A read-only or full home folder is enough to cause this, and neither is rare on managed machines.

I want to solve this here and not in `GetClientId`. Its contract says that an empty text means the id could not be stored, and other code may rely on that. An id that lasts for one run is a decision of the analytics set-up, so a small helper, `AnalyticsClientId`, can ask for the stored id first and fall back only when the answer is empty. Leaving analytics off in this case would also be possible, but it would silently lose the runs on those machines. A fixed placeholder text would be no better than the empty one, because all affected users would still share it.

The fallback should look like the ids the collector already receives, so `RandomUuidText` makes a version 4 UUID: 16 random bytes with the version and variant bits set, written as lower-case hex in groups of 8, 4, 4, 4 and 12 digits. I take the bytes from `std::random_device`. Seeding a generator from the clock would need less from the system, but two machines started at the same moment could then end up with the same id.

Two inputs show the difference. If the stored id is "3f2b8c1e-5d47-4a90-8e13-6b7c2d9f0a54", the sender gets exactly that text under the present line and under the new one. If `GetClientId()` returns an empty text, the sender gets an empty text today. With the new code and sixteen random bytes of 0xFF, byte 6 becomes 0x4F and byte 8 becomes 0xBF, so the id is "ffffffff-ffff-4fff-bfff-ffffffffffff". Real random bytes give a different text in each run.

`std::random_device` may throw when the system has no source of random numbers. Today an unavailable id does not disturb the start-up, and an optional service must not begin to do so. I therefore catch `std::exception` around the reading of the bytes and return an empty text, which leaves such a machine with the behaviour it has now. The catch covers only the random source, so it does not hide any other failure.

The temporary id is not written anywhere. The identity is built once, together with the sender, so all events of that sender carry the same id, and the next run asks `GetClientId()` again and uses a stored id as soon as one can be written. The price is that a machine whose store never accepts a write counts as a new client in each run. I accept that, because the events within a run then at least belong together. The comment at the top of the file should mention the fallback, since it is now part of what installing analytics does.

A test should make the user's store unwritable, install the services with a collector and a tracking id, send two events and check that both bodies carry the same "cid" value of 36 characters, with "4" as the first digit of the third group. A second test should store an id beforehand and check that it arrives unchanged. Installing twice with an unwritable store should give two different ids, which shows that the fallback is not a constant.

@@ -3,10 +3,17 @@
  * InstallNetServices looks at the configured addresses and sets up only the services that have
  * theirs. The callbacks own the objects they use through shared pointers, so these live on after
  * the installing functions return.
+ * Usage events carry the stored client id; when none can be stored, they carry a random one that
+ * lasts as long as the sender.
  */
 #include "app/services/net_services.h"
 
+#include <array>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <random>
+#include <string>
 
 #include "app/app.h"
 #include "app/services/analytics.h"
@@ -24,6 +31,34 @@
 constexpr int kShortRequestMs = 30000;
 constexpr int kInstallerDownloadMs = 30 * 60 * 1000;
 
+// A random (version 4) UUID in lower-case hex; empty when the system gives no random numbers.
+std::string RandomUuidText() {
+    std::array<uint8_t, 16> bytes{};
+    try {
+        std::random_device source;
+        for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(source() & 0xFF);
+    } catch (const std::exception&) {
+        return {};  // analytics are optional: the start-up goes on without an id
+    }
+    bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
+    bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);  // the standard variant
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        text += kHexDigits[bytes[i] >> 4];
+        text += kHexDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The stored client id, else one for this sender only: without an id, the events of one run could
+// not be told from those of other users. It is not stored, so the next run asks the store again.
+std::string AnalyticsClientId() {
+    const std::string stored = GetClientId();
+    return stored.empty() ? RandomUuidText() : stored;
+}
+
 // The three callbacks share one slot, a shared pointer to a unique pointer: emptying it through
 // stopAnalytics makes the other two do nothing. The slot has no lock of its own, so stopAnalytics
 // must not overlap with the others.
@@ -34,7 +69,7 @@
     auto sender = std::make_shared<std::unique_ptr<CAnalytics>>(std::make_unique<CAnalytics>(
         setup.addresses.analyticsCollector,
         AnalyticsEvent{.trackingId = setup.addresses.analyticsTrackingId,
-                       .clientId = GetClientId(),
+                       .clientId = AnalyticsClientId(),
                        .appName = "Kestrava",
                        .appVersion = FileVersionText(setup.runningVersion)},
         http));
